FixedSizeWindowsAreOfferedNoMaximise checks that the window manager's list of allowed actions lacks maximising for the toolbox, the colour scale, the navigator and the about box. Nothing shows that the same manager would list maximising for an ordinary window, so the check also passes if the action names are wrong or the manager never lists them. The test already opens a resizable window to compare title bars. Under both openbox and icewm, that window should also be confirmed as resizable, not a tool bar, and offered maximising both ways and resizing, so that a missing action means something.

The fixed-size test relies mostly on absence. The check lambda waits until the window is framed and the manager has published at least one allowed action, then requires that MAXIMIZE_HORZ and MAXIMIZE_VERT occur zero times in the list. Under openbox it requires the same of RESIZE. A count of zero is what we want for a fixed-size window, but it is also what we get when the test looks for the wrong thing.

Suppose a manager publishes only MOVE and CLOSE for every window, resizable or not. The list is not empty, so the wait succeeds, and both maximise counts are 0, so the present checks pass. They say nothing about fixed-size windows in that case. A misspelt action name in the loop has the same effect: with MAXIMISE_HORZ in place of MAXIMIZE_HORZ, the count is 0 for any list.

The picture comparison at the end only partly covers this. It requires that twice the drawn columns at the right of the about box's title bar stay below those of the resizable window. That is good evidence for the about box, but the three tool windows are judged by their offer and hints alone, with no counterpart. They need a control in the same terms as the check itself.

The natural control is the window called like. It is already on the screen when its title bar is grabbed, and it exists to be the ordinary window the about box is measured against. I can ask the manager about it without opening anything new. I considered the main frame instead, but like carries the about box's title and width, so the offer and the picture are then judged on the same window.

For the control to mean anything, it has to go through the same code as the check. I therefore move the waiting part of the lambda into a fixture member, OfferOnceFramed, which returns the WindowOffer and keeps the condition and the failure message. The action names of the maximise check go into one array, kMaximiseActions, used by both sides, and a small helper, Offers, answers whether a name is in the list. A wrong name in the array would then satisfy the negative checks but fail the positive ones. Repeating the literals next to the control would lose that, because one copy could be wrong while the other is right.

With a list of MOVE, RESIZE, MAXIMIZE_HORZ, MAXIMIZE_VERT and CLOSE for like, Offers gives true for both maximise names and for RESIZE, and the control passes. With only MOVE and CLOSE, the checks on the fixed-size windows still pass, but the control now fails and prints the list it got. Today that second situation goes unnoticed unless the title-bar picture happens to reveal it.

The existing checks keep their strength. EXPECT_FALSE on Offers holds exactly when the old count equals 0, and the messages still name the action and show the joined list. RESIZE stays an openbox-only check for the fixed-size windows, since icewm offers a resize of any window, as the comment there says. For like, the RESIZE expectation can hold under both managers: icewm offers it to any window, and openbox has no reason to withhold it from a window without a fixed size.

I also check two properties that the window itself supplies. Its fixedSize must be false, which guards against a reading of the size hints that answers true for everything. TOOLBAR must not be among its types, because that is the kind of window the fixed-size ones claim to be in order to get a close button alone. The test gives like no such type, so finding it there would mean the comparison window is not an ordinary one. I count the name in the whole list instead of looking only at the front, so an empty list needs no separate guard.

Timing matters more for a positive expectation than for a negative one, because a manager might publish a first list and complete it a moment later. I place the control after SettledTitleBar has returned a picture for like and ASSERT_TRUE has accepted it. By then the manager has framed the window and its bar has stopped changing, so its list is probably final as well. OfferOnceFramed still waits for a non-empty list in case it is not there yet. If it never arrives, the wait reports that, and the positive checks fail as well.

The control runs as part of the existing parameterised test, so it covers openbox and icewm without a new instantiation. A separate test would have to start another X server and manager to learn the same thing. The comments at the top and above the test should mention the counterpart, so that a later reader does not take the extra window's offer for an accident. The program itself is untouched, because this concerns only how far its checks can be trusted.

@@ -2,7 +2,8 @@
 // manager (openbox and icewm on a private Xvfb), where the frame and its
 // title bar are the manager's: the Load camera settings dialog shows its
 // whole title at its first showing; the manager offers no maximising of the
-// toolbox, the colour scale, the navigator and the about box. The screen is looked at as a
+// toolbox, the colour scale, the navigator and the about box, while it does
+// offer it for an ordinary resizable window. The screen is looked at as a
 // picture (into PYRAVELLE_GRAB_DIR when set).
 #include "WmFixture.h"
 #include "app/LumekApp.h"
@@ -174,6 +175,16 @@
     return offer;
 }
 
+// The actions that make a window maximisable, one for each way. The windows
+// that must not be offered them and the one that must be share these names,
+// so a wrong name cannot pass unnoticed.
+constexpr const char* kMaximiseActions[] = {"MAXIMIZE_HORZ", "MAXIMIZE_VERT"};
+
+// Whether the window manager offers the action (named without the prefix).
+bool Offers(const WindowOffer& offer, const std::string& action) {
+    return std::count(offer.actions.begin(), offer.actions.end(), action) > 0;
+}
+
 std::string Joined(const std::vector<std::string>& v) {
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
@@ -195,6 +206,17 @@
         frame->setGeometry(100, 80, 900, 680);
         frame->show();
         ASSERT_TRUE(WaitFor([&] { return Framed(frame.get()); }));
+    }
+
+    // What the window manager offers for the window, once the window is in
+    // its frame and the manager has said it.
+    WindowOffer OfferOnceFramed(QWidget* w) {
+        WindowOffer o;
+        EXPECT_TRUE(WaitFor([&] {
+            o = OfferOf(x.display(), w->winId());
+            return Framed(w) && !o.actions.empty();
+        })) << "the window manager never said what it offers";
+        return o;
     }
 
     // Runs the command; while its modal dialog of the class is on the screen
@@ -265,24 +287,20 @@
 // size (the navigator's height changes only with its playback controls):
 // the window manager is told so, and is told they are of the kind of window
 // that gets a close button alone (a tool bar); it offers neither to
-// maximise them nor to resize them. On the screen, the about box's title bar holds far fewer
-// buttons than that of a resizable window of the same title and width.
+// maximise them nor to resize them. A resizable window of the about box's
+// title and width is the counterpart: the same manager offers it both, and on
+// the screen the about box's title bar holds far fewer buttons than its.
 TEST_P(WindowManagerDialogsTest, FixedSizeWindowsAreOfferedNoMaximise) {
     auto check = [&](QWidget* w) {
-        WindowOffer o;
-        EXPECT_TRUE(WaitFor([&] {
-            o = OfferOf(x.display(), w->winId());
-            return Framed(w) && !o.actions.empty();
-        })) << "the window manager never said what it offers";
+        const WindowOffer o = OfferOnceFramed(w);
         EXPECT_TRUE(o.fixedSize);
         ASSERT_FALSE(o.types.empty());
         EXPECT_EQ(o.types.front(), "TOOLBAR") << Joined(o.types);
-        for (const char* action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
-            EXPECT_EQ(std::count(o.actions.begin(), o.actions.end(), action), 0)
-                << action << " offered: " << Joined(o.actions);
+        for (const char* action : kMaximiseActions)
+            EXPECT_FALSE(Offers(o, action)) << action << " offered: " << Joined(o.actions);
         // (icewm offers a resize of any window; what it then does keeps the size)
         if (std::string(GetParam()) == "openbox")
-            EXPECT_EQ(std::count(o.actions.begin(), o.actions.end(), "RESIZE"), 0) << Joined(o.actions);
+            EXPECT_FALSE(Offers(o, "RESIZE")) << Joined(o.actions);
     };
     frame->ToggleNavigator();
     for (ToolWindowKind kind : {ToolWindowKind::ToolBox, ToolWindowKind::ColorBox, ToolWindowKind::Navigator}) {
@@ -316,6 +334,17 @@
     const std::optional<QImage> likeBar = SettledTitleBar(&like);
     ASSERT_TRUE(likeBar);
     Grab("resizable-like-the-about-box.png");
+    {
+        // What the fixed-size windows must not be offered, this one is: the
+        // manager does name these actions where they are allowed.
+        SCOPED_TRACE("resizable window");
+        const WindowOffer o = OfferOnceFramed(&like);
+        EXPECT_FALSE(o.fixedSize);
+        EXPECT_EQ(std::count(o.types.begin(), o.types.end(), "TOOLBAR"), 0) << Joined(o.types);
+        for (const char* action : kMaximiseActions)
+            EXPECT_TRUE(Offers(o, action)) << action << " not offered: " << Joined(o.actions);
+        EXPECT_TRUE(Offers(o, "RESIZE")) << Joined(o.actions);
+    }
     const int shown = InkColumnsAtRight(*aboutBar), resizable = InkColumnsAtRight(*likeBar);
     EXPECT_LT(2 * shown, resizable) << "the about box's title bar has " << shown
                                     << " drawn columns where its buttons are, a resizable window's " << resizable;
